The interface says the runtime copies a text returned by an extension before its next call into that extension, and copies a posted text at once. The test extension cannot show whether the runtime does so. Its name list and function results stay readable after later calls, so a pointer kept too long can still give the right text and a test passes by luck.

Add a KeyString field, "expire", that makes every text given to the runtime turn visibly wrong once the runtime should have copied it, empty texts included. Without the field, nothing changes.

The interface header sets two lifetime rules for texts that go from an extension to the runtime. A returned text stays the extension's own, and the runtime copies it before its next call into the extension. A posted text is copied at once, inside the post. The test extension is the natural place to hold the runtime to these rules, because it stands on the other side of each call.

Today it is too kind a partner. Init returns g_list.c_str(), and g_list is a global string, so the pointer can go on reading correctly long after Init returns. A query answer is returned as g_result.c_str(), and StatProc only reads and clears g_next_status, so g_result is untouched when the runtime asks for the status. A runtime that fetched the status first and copied the result afterwards would break the rule and still get the right text.

An example makes this concrete. Suppose a query answers "Open" and the runtime calls StatProc before it reads the pointer. Under the present lines it still reads "Open", and the test passes. I want it to read "#####" under the new option, which no test can take for the expected answer. In the same way a name list "XFN|XSTAT" that is read after a later call should come back as ten '#' characters rather than as the list.

I make this an option and not the default. The KeyString already carries fields such as "tag=T", "null" and "throw", and the loop in Init ignores a field it does not know, so "expire" fits there as one more branch. Existing keys without that field take the same path as before: lend returns the pointer it was given, expire_lent finds no lent text, and the runtime's post function is not wrapped.

The simplest approach would be to overwrite g_result and g_list in place at the next call. I decide against it for two reasons. The library's own state would then be damaged along with the text, and a later assignment to g_result could reallocate its buffer, so that a stale pointer reads freed memory. Freed memory often still holds the old bytes, and that is exactly the luck I want to remove. A separate copy for each text, overwritten but never released, gives the same wrong answer on every run.

The copies live in a std::deque<std::string>. Appending to a deque leaves references to its elements valid, which matters because short strings keep their characters inside the string object itself. With a std::vector, growth would move those objects and leave earlier pointers dangling. The cost is that memory grows with every text handed over while the option is on. For a test library that is acceptable, and without the option nothing is kept.

Empty texts need a little care. Overwriting zero characters changes nothing, so a stale pointer to an empty answer would still read as empty and hide the mistake. keep_text therefore appends one NUL inside each copy. While the text is live, the runtime stops at that NUL and sees exactly the original. Once the copy is wiped, the NUL has become '#' as well, so an expired empty answer reads "#". This is also why "Open" becomes five characters and not four.

The moment of expiry follows the interface wording. CommandProc, FuncProc and StatProc each call expire_lent before they do anything else, so the text returned last is spoiled as soon as the runtime enters the library again. In CommandProc this comes before the block is looked at, so a block wrongly built around a stale pointer would be read with the '#' characters in it. A null return passes through lend unchanged, because there is no text to expire, and the "null" field still makes Init return nullptr.

Posted texts expire earlier, when the post returns. I handle them by putting a wrapper, post_expiring, into g_post and keeping the runtime's function in g_runtime_post. The wrapper posts a kept copy and then wipes it. The alternative is to change each place that posts, but g_post is probably the one pointer they all go through, so a single assignment in Init covers them and a posting command added later is covered too. For a posted "ev1", a runtime that stored the pointer instead of the characters would later find "####".

Posts can come from a worker thread, which the interface allows, so the store of copies is shared between threads. A mutex guards the append, and after that each thread touches only the string it was given. g_expire and g_runtime_post are written in Init, and a worker should only be started by a later command, so they need no lock. The worker may still be posting while the process exits, so the store is allocated once and never destroyed. It stays reachable through a static pointer, which should keep leak checkers quiet.

The build variants matter as well. The library can be built without Init or without the function entry points, so some of the new helpers have no caller in some builds. I mark lend and post_expiring with [[maybe_unused]], the attribute that I expect the file to use already for such cases. expire_lent needs no mark, since CommandProc is outside those two conditions. A build without Init can never switch the option on, so there it behaves as it does now.

A test should load the library with "expire" in the key and run the ordinary cases again: names from the list still resolve, function results and query answers arrive intact together with their statuses, and posted events carry their own texts. One case with an empty answer is worth having, because the extra NUL exists for it. Any '#' that shows up where the test did not put one means that the runtime kept a pointer too long. Whether the runtime copies a result before it asks for the status still has to be checked, and this option makes that check possible.

@@ -4,7 +4,9 @@
 //
 // KeyString (EXTERNAL's second parameter): ";"-separated fields, the first being the name list
 // to return (the default list when the key is absent), then any of "mp=N", "bs=N", "tag=T",
-// "null" (return no list at all), "throw" (raise inside Init).
+// "null" (return no list at all), "throw" (raise inside Init), "expire" (overwrite each text
+// given to the runtime once the interface says the runtime must have copied it: a returned text
+// at the next call into the extension, a posted one when the post returns).
 //
 // DIALOG element messages (blocks beginning with "DIALOG") are read by their own layout and
 // logged as kind "D"; their status comes from ZRNEXTTEST_DLG_<MESSAGE> ("throw" raises). Queries
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +42,57 @@
 std::string g_list;
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_gate_open{false};
+
+// For the "expire" field: texts go to the runtime as copies that are overwritten with '#' when
+// their time is up. The copies stay allocated, so a pointer kept too long reads '#'s and not
+// freed memory.
+bool g_expire = false;                      // set in Init, before any worker starts
+ExtPostEventProc g_runtime_post = nullptr;  // the runtime's own, called by post_expiring
+std::string* g_lent = nullptr;              // the copy returned last, until it expires
+
+struct KeptTexts {
+  std::mutex mutex;
+  std::deque<std::string> texts;  // a deque: appending moves no earlier text
+};
+
+// Never destroyed: the worker may still post during process exit.
+KeptTexts& kept_texts() {
+  static KeptTexts* const kept = new KeptTexts;
+  return *kept;
+}
+
+// The copy holds one NUL of its own, so that even an empty text reads differently once wiped.
+std::string& keep_text(const char* text) {
+  KeptTexts& kept = kept_texts();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.texts.emplace_back(text);
+  kept.texts.back() += '\0';
+  return kept.texts.back();
+}
+
+void wipe(std::string& text) {
+  for (char& c : text) c = '#';
+}
+
+// The pointer to return to the runtime for `text`.
+[[maybe_unused]] const char* lend(const char* text) {
+  if (!g_expire || text == nullptr) return text;
+  g_lent = &keep_text(text);
+  return g_lent->c_str();
+}
+
+// Called first in every entry point after Init: the text returned last is no longer valid.
+void expire_lent() {
+  if (g_lent != nullptr) wipe(*g_lent);
+  g_lent = nullptr;
+}
+
+// Stands in for the runtime's post function; runs on any thread.
+[[maybe_unused]] void post_expiring(const char* text) {
+  std::string& kept = keep_text(text);
+  g_runtime_post(kept.c_str());
+  wipe(kept);
+}
 
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -222,6 +277,7 @@
     else if (f.rfind("tag=", 0) == 0) g_tag = f.substr(4);
     else if (f == "null") give_null = true;
     else if (f == "throw") raise = true;
+    else if (f == "expire") g_expire = true;
   }
   log_line("I", std::string("key=") + (key_string != nullptr ? hex(key) : "(null)") +
                     " handle=" + std::to_string(app_handle) + " post=" + (post ? "1" : "0"));
@@ -230,11 +286,16 @@
   *bs = want_bs;
   g_max = want_mp > 1 ? want_mp : 1;
   g_form = g_list.find('|') != std::string::npos ? 2 : 1;
-  return give_null ? nullptr : g_list.c_str();
+  if (g_expire) {
+    g_runtime_post = post;
+    g_post = post_expiring;
+  }
+  return give_null ? nullptr : lend(g_list.c_str());
 }
 #endif
 
 __attribute__((visibility("default"))) int32_t CommandProc(const char* block) {
+  expire_lent();
   if (std::string(block) == "DIALOG") return dialog_message(block);
   std::string raw;
   const std::vector<std::string> texts = read_texts(block, (g_form == 2 ? 1 : 0) + g_max, raw);
@@ -244,6 +305,7 @@
 
 #ifndef EXTTEST_NO_FUNCTIONS
 __attribute__((visibility("default"))) const char* FuncProc(const char* block) {
+  expire_lent();
   std::string raw;
   const std::vector<std::string> texts = read_until_empty(block, raw);
   log_line("F", hex(raw));
@@ -251,12 +313,13 @@
     g_result = env_or("ZRNEXTTEST_ANS_" + texts[0], "");
     if (g_result == "throw") throw std::runtime_error("test extension query failure");
     g_next_status = to_int(env_or("ZRNEXTTEST_STAT_" + texts[0], "0"));
-    return g_result.c_str();
-  }
-  return function(texts);
+    return lend(g_result.c_str());
+  }
+  return lend(function(texts));
 }
 
 __attribute__((visibility("default"))) int32_t StatProc(void) {
+  expire_lent();
   const int32_t s = g_next_status;
   g_next_status = 0;
   return s;
